The two stream queries that hand embree rays as pointers, `IntersectAllLanes` and `OccludeStream`, each spell out the same twelve ray fields one by one, const casts included. The two lists differ only in the ray IDs they use. A field that is forgotten or crossed in one of them would make primary and shadow rays disagree without any compiler error. State the ray layout once, so that both queries share it and each says only which arrays and IDs it traces. Hits, occlusion results and the absence of ray copies must stay as they are.

`IntersectAllLanes` declares an `RTCRayHitNp` and then assigns the twelve pointers of its `ray` member: three origins, `tnear`, three directions, `time`, `tfar`, `mask`, `id` and `flags`. `OccludeStream` declares an `RTCRayNp` and assigns the same twelve pointers in the same order. Eleven of the twelve right-hand sides are textually identical. The exception is `id`, which is `kFixedLanes.id` in the first function and the `ids` parameter in the second.

The duplication is risky because the compiler cannot check it. The float fields all have the same type, so a `dir_y` that received `dirZ` would compile. An omitted assignment would leave an indeterminate pointer in a struct that embree dereferences. The choice of constants for `tnear`, `time`, `mask` and `flags` is also a decision about how this renderer traces rays, and today it is written down twice. If one list changed and the other did not, intersection and occlusion would see different rays, and that would show only as wrong shading.

The member `ray` of `RTCRayHitNp` is itself an `RTCRayNp`, so one function that returns an `RTCRayNp` by value serves both queries. I call it `PointerRays`. It takes the three origin arrays, the three direction arrays, `tfar` and the ray IDs, and it fills in the constants from `kFixedLanes`. `IntersectAllLanes` assigns the result to `rh.ray` and goes on to set the hit pointers itself, while `OccludeStream` initialises its local `rays` from it. The returned value is twelve pointers, so the ray data still stays where it lies.

I considered making one function trace both kinds of query, with a flag to choose between them. That would mix the hit pointers and the plain `RTCIntersectContext` of one query with the `OcclusionContext` of the other, and it would hide more than it shares. The ray description is the part that is really common, so I stop there. I also leave `SetUpRay` alone: it fills one `RTCRay` record with values, whereas this layout holds addresses, and a template over both would be harder to read than two short functions.

The `const_cast`s deserve a word in the new comment. Embree's struct has non-const pointers even for fields it only reads, and the comment on `FixedLanes` already says that embree writes none of the constant fields. With the casts in one function, the argument for their safety can stand beside them: `tfar` is the one ray array that embree writes, and it is accordingly the one parameter of `PointerRays` that is not a pointer to const.

There is one limit to state as well. The arrays in `kFixedLanes` hold `kLanes` entries, so rays built this way can be traced at most `kLanes` at a time. `IntersectAllLanes` traces a whole tile, and `OccludeStream` passes its `count`, which its callers probably never let exceed the lanes of a tile. The helper does not receive the count, so I write the limit in its comment and add no check.

Take an occlusion stream of two rays for lanes 3 and 10, so `ids` begins 3, 10 and `count` is 2. Today `rays.id` points at that array, `rays.mask` at `kFixedLanes.allBits`, and `rays.tnear` and `rays.time` both at `kFixedLanes.zero`. With `PointerRays` the same addresses end up in the same fields, and embree still reads IDs 3 and 10. For a full tile in `IntersectAllLanes`, `rh.ray.id` is `kFixedLanes.id` before and after, and `rh.ray.org_x` is the caller's `orgX` in both cases.

Since every field receives the pointer it receives now, no result should move, and no caller has to change. What a test should pin down is agreement between the paths: a tile with all lanes active against the same rays traced one at a time, with different values in x, y and z for both origins and directions. Such rays would expose a crossed component in the shared function, which axis-aligned or symmetric rays could miss. An occlusion tile with a few inactive lanes and a partly transparent surface would additionally confirm that the IDs passed in are the ones the transmission is looked up by.

@@ -93,6 +93,27 @@
     }
 };
 const FixedLanes kFixedLanes;
+
+// Rays in embree's pointer structure-of-arrays layout over the given arrays, for a stream of at
+// most kLanes rays (the length of the fixed lanes). Nothing is copied. Embree's pointers are not
+// const, hence the casts; of the rays' arrays it writes tfar alone.
+RTCRayNp PointerRays(const float* orgX, const float* orgY, const float* orgZ, const float* dirX,
+                     const float* dirY, const float* dirZ, float* tfar, const unsigned* ids) {
+    RTCRayNp rays;
+    rays.org_x = const_cast<float*>(orgX);
+    rays.org_y = const_cast<float*>(orgY);
+    rays.org_z = const_cast<float*>(orgZ);
+    rays.tnear = const_cast<float*>(kFixedLanes.zero);
+    rays.dir_x = const_cast<float*>(dirX);
+    rays.dir_y = const_cast<float*>(dirY);
+    rays.dir_z = const_cast<float*>(dirZ);
+    rays.time = const_cast<float*>(kFixedLanes.zero);
+    rays.tfar = tfar;
+    rays.mask = const_cast<unsigned*>(kFixedLanes.allBits);
+    rays.id = const_cast<unsigned*>(ids);
+    rays.flags = const_cast<unsigned*>(kFixedLanes.none);
+    return rays;
+}
 
 // A tile whose 64 lanes are all active, traced as one coherent stream in embree's pointer
 // structure-of-arrays layout: embree reads the directions (and the origins) where they lie and
@@ -108,18 +129,7 @@
     std::fill_n(geomID, kLanes, RTC_INVALID_GEOMETRY_ID);
     std::fill_n(&instID[0][0], RTC_MAX_INSTANCE_LEVEL_COUNT * kLanes, RTC_INVALID_GEOMETRY_ID);
     RTCRayHitNp rh;
-    rh.ray.org_x = const_cast<float*>(orgX);
-    rh.ray.org_y = const_cast<float*>(orgY);
-    rh.ray.org_z = const_cast<float*>(orgZ);
-    rh.ray.tnear = const_cast<float*>(kFixedLanes.zero);
-    rh.ray.dir_x = const_cast<float*>(dirX);
-    rh.ray.dir_y = const_cast<float*>(dirY);
-    rh.ray.dir_z = const_cast<float*>(dirZ);
-    rh.ray.time = const_cast<float*>(kFixedLanes.zero);
-    rh.ray.tfar = tfar;
-    rh.ray.mask = const_cast<unsigned*>(kFixedLanes.allBits);
-    rh.ray.id = const_cast<unsigned*>(kFixedLanes.id);
-    rh.ray.flags = const_cast<unsigned*>(kFixedLanes.none);
+    rh.ray = PointerRays(orgX, orgY, orgZ, dirX, dirY, dirZ, tfar, kFixedLanes.id);
     rh.hit.Ng_x = ng[0];
     rh.hit.Ng_y = ng[1];
     rh.hit.Ng_z = ng[2];
@@ -243,19 +253,7 @@
 void OccludeStream(RTCScene scene, OcclusionContext& occlusion, const float* orgX, const float* orgY,
                    const float* orgZ, const float* dirX, const float* dirY, const float* dirZ, float* tfar,
                    const unsigned* ids, int count) {
-    RTCRayNp rays;
-    rays.org_x = const_cast<float*>(orgX);
-    rays.org_y = const_cast<float*>(orgY);
-    rays.org_z = const_cast<float*>(orgZ);
-    rays.tnear = const_cast<float*>(kFixedLanes.zero);
-    rays.dir_x = const_cast<float*>(dirX);
-    rays.dir_y = const_cast<float*>(dirY);
-    rays.dir_z = const_cast<float*>(dirZ);
-    rays.time = const_cast<float*>(kFixedLanes.zero);
-    rays.tfar = tfar;
-    rays.mask = const_cast<unsigned*>(kFixedLanes.allBits);
-    rays.id = const_cast<unsigned*>(ids);
-    rays.flags = const_cast<unsigned*>(kFixedLanes.none);
+    RTCRayNp rays = PointerRays(orgX, orgY, orgZ, dirX, dirY, dirZ, tfar, ids);
     rtcInitIntersectContext(&occlusion.context);
     occlusion.context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
     rtcOccludedNp(scene, &occlusion.context, &rays, unsigned(count));
